The question loop in main mixes the steady_clock arithmetic for the answer time with the rules for scoring and ending a game, so both are hard to follow. Separate asking and timing a question from those rules, leaving output, scores and exit behaviour unchanged.

In one pass of the loop, main draws x and y, writes the question, takes a steady_clock reading, reads the answer, returns if the input has ended, and only then takes the second clock reading. The start variable exists only for that subtraction, yet it stays in scope through the scoring. The timing also depends on an order that a comment has to defend: the clock must start after the question has been written. The end-of-input test sits between the two readings, although it has nothing to do with measuring.

I want one function, askQuestion, to write the question, time the read and return both the readEnd and the elapsed milliseconds. The order then lives in one short body next to its comment. Timing only the read in a helper would leave writeStdout in the loop, and the ordering rule would again be split across two places. Moving the whole loop out would be a larger change, and it would still mix the clock with the game rules. A small struct suits the result because main can unpack it into end and elapsedMs, the names that the later lines already use.

The one difference in sequence is that the elapsed time is now computed even when the read returns readEnd::ended. That value is simply unused, since main returns through endOfInput() before it calls scoreAnswer. The extra call frame during a read is probably far shallower than formatting the summary, but that is worth confirming for builds with a tight stack limit.

Take a correct answer that arrives 1999.6 ms after the question. Today elapsedMs is 1999 and scoreAnswer grants 5 points; with askQuestion it receives the same 1999. If the input closes before a token, both forms leave through endOfInput() without scoring. A test that runs the program should pin down that second case, and also a last answer without a line end, which must still be graded.

@@ -24,6 +24,21 @@
   std::string text = "\n";
   text += std::to_string(number) + ". " + std::to_string(x) + " x " + std::to_string(y) + " = ";
   return text;
+}
+
+// How the read of an answer ended, and the player's time for it.
+struct timedRead {
+  readEnd end;
+  std::int64_t elapsedMs;  // in whole milliseconds
+};
+
+// Writes question and reads the answer to it into st. The clock starts once the question is on
+// the console, so only the player's time counts.
+timedRead askQuestion(const std::string& question, charInput& input, token& st) {
+  writeStdout(question);
+  const auto start = std::chrono::steady_clock::now();
+  const readEnd end = readStdinLine(input, st);
+  return {end, elapsedMilliseconds(std::chrono::steady_clock::now() - start)};
 }
 
 // The input has ended before the game was won. The line end puts the shell's prompt on a fresh
@@ -67,12 +82,8 @@
   for (;;) {
     const std::int64_t x = operand();
     const std::int64_t y = operand();
-    writeStdout(questionText(stats.current, x, y));
-    // The clock starts once the question is on the console, so only the player's time counts.
-    const auto start = std::chrono::steady_clock::now();
-    const readEnd end = readStdinLine(input, st);
+    const auto [end, elapsedMs] = askQuestion(questionText(stats.current, x, y), input, st);
     if (end == readEnd::ended) return endOfInput();
-    const std::int64_t elapsedMs = elapsedMilliseconds(std::chrono::steady_clock::now() - start);
     writeStdout(scoreAnswer(stats, st, x, y, elapsedMs));
     if (stats.score >= goalScore) break;
     // A last line without a line end is still graded; then nobody is left to answer.
